The installer can only learn whether an enrollment will be accepted by running it, and a run that gets past the proofs goes on to create the update directory and open or change the protected store. An installer should be able to ask first. Accept an optional final `--check` after the existing arguments: make the same proofs under the same deadline, confirm that the artifact has the size and SHA-256 its authorization names, and leave the store unopened and unwritten. Success prints whether a first enrollment or an update would follow and exits 0. Failure prints the reason and exits 1. Enrollment without `--check` stays as it is.

runUpdateEnrollment accepts exactly one argument vector today: eight entries, with the flag at index 1 and the three option names at indexes 2, 4 and 6. Anything else returns 2. An accepted vector always leads to a real enrollment, so the installer has no way to ask a question without also starting the work.

The cause lies in the shape of enrollInstalledUpdate. Its first half only proves things: it takes the compiled key, verifies the installer, builds the policy from the local roles, verifies the envelope, and compares the running image with the release. It then opens the artifact and goes straight on to prepareLocalRoleRoot, which creates the directory when it is missing, and to NewEnrollmentStore. The proofs and the writes share one set of local variables, and nothing can stop between them.

The natural boundary is therefore the point where the artifact is open and the root has not been touched. I make everything before it a separate function, verifyEnrollmentInputs, which returns a VerifiedEnrollment holding the key, the policy, the envelope, the release and the open artifact descriptor. The enrollment and the check both call it, so the check cannot drift away from what the enrollment really demands.

The alternative is a boolean passed into enrollInstalledUpdate with an early return. I reject it because that function is declared in the header and has callers, and because a flag that decides whether a privileged function writes is easy to get wrong later. With a separate function, the read-only path simply has no store to write to.

The order of the proofs inside verifyEnrollmentInputs stays as it is in enrollInstalledUpdate: key, installer, absolute paths, roles, account, envelope, running image, artifact. This matters because the first failing proof decides which message the user reads. The check also runs verifyEnrollmentInstaller and requireAbsolute ahead of that function, for the same reason that enrollInstalledUpdateWithAuthority does: a wrong user or a relative path should be reported before a missing release key.

The proofs alone are not quite enough for a useful answer. They open the artifact but never read it, so a truncated download would pass a check that stopped there and would probably fail only later, when the store stages it. The authorization already carries Size and SHA256, and copyAndHash returns both values for a Reader, so checkEnrollmentArtifact can compare them without storing anything. copyAndHash also takes the context, so hashing a large artifact stays under the existing 120-second limit.

The read limit needs care. If I pass exactly the authorized size, a longer file whose beginning is correct would hash correctly and look valid. I ask for one byte more. With an authorized size of 1000, a file of 1200 bytes yields 1001 bytes read and is refused for its size, a file of 900 bytes yields 900 and is refused the same way, and a file of exactly 1000 bytes goes on to the digest comparison. The digest from copyAndHash is lower-case hexadecimal, which is also the form that release digests use, so a plain string comparison is right.

The check should also say what would happen next, because a first enrollment and an update of an enrolled Mac are different events for the installer. Opening the store to find out would defeat the purpose, since NewEnrollmentStore comes after the root has been prepared. hasInstalledUpdatePolicy answers from the presence of the installed trust, and it treats only a missing file as absent. That agrees with the enrollment, where only an isNotExist error leads to hu::Enroll.

This leaves a limit that I accept. A policy that exists but is damaged makes the check announce an update, while the enrollment would stop at store.Policy(). Likewise, the engine can still refuse a release for reasons held in the store, such as its sequence. The check answers for the inputs and not for the store's state, and the comment on checkInstalledUpdate says so.

On the command line, `--check` is accepted only as the ninth and last entry. Take the usual eight arguments followed by `--check`: today the size is 9, the first comparison fails and the exit code is 2. With the new parser, the size is 9 and index 8 matches, so the check runs and the exit code is 0 or 1. The same vector ending in `--verbose` still gives 2, and so does the one with `--check` moved to any earlier position, because a vector of nine entries must have `--check` at index 8.

I move the argument comparison into parseEnrollmentArguments, which returns named values. With a second mode, passing args[3], args[5] and args[7] to two different callees would invite a mix-up, whereas request->artifactPath is hard to misread. The function returns nullopt for a refused vector, so runUpdateEnrollment still decides on the exit code 2 itself.

The existing failure text and the silent success of a real enrollment do not change. The check has its own failure prefix on stderr, so that a log distinguishes a refused check from a failed enrollment, and its positive answer goes to stdout as a single line. The withTimeout call and its ScopedCancel come before the branch, so both modes get the same deadline and the same cancellation on return.

Ownership of the artifact descriptor also deserves attention. It moves into VerifiedEnrollment and has to outlive the FdReader, which does not own it. In enrollInstalledUpdate, inputs is declared before reader, so the descriptor is closed after the reader is gone. The descriptor is still at offset 0 when the enrollment receives it, because only the check's own run hashes it, and the lseek before engine.Prepare works on the same descriptor as before.

A test should pin down the argument shapes first: eight entries, nine with `--check` at the end, nine with another word, and `--check` placed too early. With installed trust faked through the platform seam, it should then cover an artifact that is one byte short, one that is one byte long, and one of the right length with a changed byte, and confirm that the update directory is not created by a check. The messages for a bad user and for relative paths should be the same in both modes, apart from the prefix.

@@ -7,6 +7,9 @@
  * identity. It then requires the running helper to be that release and opens the protected store.
  * With no installed policy it enrolls the store; otherwise it migrates the firewall policy and
  * prepares an ordinary update transaction from the same artifact, rewound to its start.
+ *
+ * With a final --check, runUpdateEnrollment makes the same proofs, compares the artifact with its
+ * authorization and says what an enrollment would do; the store is neither opened nor written.
  */
 #include "privilegedhelper/update_enrollment.hpp"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/io.hpp"
@@ -44,6 +48,26 @@
 // context to every step below.
 constexpr auto kEnrollmentLimit = std::chrono::seconds(120);
 
+// Optional last argument: prove the inputs and say what an enrollment would do, changing nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// The values of an accepted argument list.
+struct EnrollmentArguments {
+  std::string user;
+  std::string authorizationPath;
+  std::string artifactPath;
+  bool check = false;
+};
+
+// What the proofs made before the store is touched leave for the steps after them.
+struct VerifiedEnrollment {
+  std::string key;
+  hu::Policy policy;
+  hu::Envelope envelope;
+  hu::Authorization release;
+  UniqueFd artifact;  // opened for the installing user, still at offset 0
+};
+
 // A decimal user id from 1 to 4294967295; digits only.
 std::optional<uint32_t> parseInstallingUser(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -56,12 +80,34 @@
   return value;
 }
 
+// Exactly: program, flag, --user U, --authorization A, --artifact P, then optionally --check; any
+// other shape gives nothing.
+std::optional<EnrollmentArguments> parseEnrollmentArguments(const std::vector<std::string>& args) {
+  const bool check = args.size() == 9 && args[8] == kCheckOption;
+  if (args.size() != 8 && !check) return std::nullopt;
+  if (args[1] != kEnrollUpdateFlag || args[2] != "--user" || args[4] != "--authorization" || args[6] != "--artifact")
+    return std::nullopt;
+  return EnrollmentArguments{args[3], args[5], args[7], check};
+}
+
 bool absolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
 
 Status requireAbsolute(const std::string& authorizationPath, const std::string& artifactPath) {
   if (!absolute(authorizationPath) || !absolute(artifactPath)) return fail("enrollment inputs must be absolute");
+  return {};
+}
+
+// The artifact must have exactly the size and the SHA-256 that its authorization names.
+Status checkEnrollmentArtifact(const Context& ctx, int fd, const hu::Authorization& release) {
+  const auto size = static_cast<uint64_t>(release.Size);
+  FdReader reader(fd);
+  // One byte past the authorized size is asked for, so a longer file shows as a size mismatch
+  // without being read to its end.
+  const ReadDigest actual = TRY(copyAndHash(ctx, reader, nullptr, size + 1));
+  if (actual.size != size) return fail("enrollment artifact size does not match its authorization");
+  if (actual.sha256 != release.SHA256) return fail("enrollment artifact digest does not match its authorization");
   return {};
 }
 
@@ -144,35 +190,74 @@
   return enrollInstalledUpdate(ctx, user, authorizationPath, artifactPath);
 }
 
-Status enrollInstalledUpdate(const Context& ctx, const std::string& user, const std::string& authorizationPath,
-                             const std::string& artifactPath) {
-  const std::string key = TRY(enrollmentPublicKey());
+namespace {
+
+// Every proof that an enrollment needs before it touches the protected store. It only reads, so
+// the enrollment and its --check form share it.
+Result<VerifiedEnrollment> verifyEnrollmentInputs(const std::string& user, const std::string& authorizationPath,
+                                                  const std::string& artifactPath) {
+  VerifiedEnrollment inputs;
+  inputs.key = TRY(enrollmentPublicKey());
   auto [self, identity] = TRY(verifyEnrollmentInstaller(user));
   TRY(requireAbsolute(authorizationPath, artifactPath));
 
   const localRoleTrust roles = TRY(readLocalRoles());
-  const hu::Policy policy = enrollmentPolicy(key, roles);
+  inputs.policy = enrollmentPolicy(inputs.key, roles);
   bool installed = false;
   // Unlike the policy's user list, this match is exact, so a role user stored with surrounding
   // spaces does not count.
   for (const auto& role : roles.Current) installed = installed || role.User == user;
   if (!installed) return fail("enrollment account was not explicitly installed");
 
-  hu::Envelope envelope;
   {
     // The authorization file is opened for the installing user and closed as soon as the envelope
     // is read.
     auto authorization = TRY(openPeerUpdateSource(authorizationPath, identity));
-    envelope = TRY(readEnrollmentEnvelope(authorization.get()));
+    inputs.envelope = TRY(readEnrollmentEnvelope(authorization.get()));
   }
   // The envelope is verified against the policy at the current time; the authorization it yields
   // describes the release being enrolled.
-  const hu::Authorization release = TRY(policy.Verify(envelope, 0, std::chrono::system_clock::now()));
+  inputs.release = TRY(inputs.policy.Verify(inputs.envelope, 0, std::chrono::system_clock::now()));
   // The program that runs the enrollment must be the release being enrolled.
-  TRY(verifyRunningProtectedImage(self, release));
-
-  auto artifact = TRY(openPeerUpdateSource(artifactPath, identity));
-  FdReader reader(artifact.get());
+  TRY(verifyRunningProtectedImage(self, inputs.release));
+
+  inputs.artifact = TRY(openPeerUpdateSource(artifactPath, identity));
+  return inputs;
+}
+
+// The read-only form of an enrollment; returns the sentence that says what an enrollment would do.
+// It answers for the inputs only: the store is not opened, so what it holds can still refuse the
+// release later.
+Result<std::string> checkInstalledUpdate(const Context& ctx, const EnrollmentArguments& request) {
+  // The same first checks as in enrollInstalledUpdateWithAuthority, so that both forms report
+  // installer and path failures before a missing release key.
+  TRY(verifyEnrollmentInstaller(request.user));
+  TRY(requireAbsolute(request.authorizationPath, request.artifactPath));
+  auto inputs = TRY(verifyEnrollmentInputs(request.user, request.authorizationPath, request.artifactPath));
+  TRY(checkEnrollmentArtifact(ctx, inputs.artifact.get(), inputs.release));
+  // As in the enrollment, only a policy that does not exist means a first enrollment.
+  if (hasInstalledUpdatePolicy())
+    return "helper release " + inputs.release.Version + " would be prepared as an update";
+  return "helper release " + inputs.release.Version + " would be enrolled as the first release";
+}
+
+// Failure prints the error and gives 1; success prints the answer and gives 0.
+int runEnrollmentCheck(const Context& ctx, const EnrollmentArguments& request) {
+  auto answer = checkInstalledUpdate(ctx, request);
+  if (!answer) {
+    std::fprintf(stderr, "helper update trust enrollment check failed: %s\n", answer.error().message().c_str());
+    return 1;
+  }
+  std::fprintf(stdout, "%s\n", answer->c_str());
+  return 0;
+}
+
+}  // namespace
+
+Status enrollInstalledUpdate(const Context& ctx, const std::string& user, const std::string& authorizationPath,
+                             const std::string& artifactPath) {
+  auto inputs = TRY(verifyEnrollmentInputs(user, authorizationPath, artifactPath));
+  FdReader reader(inputs.artifact.get());
   const std::string root = platform::ops().installedUpdateRoot();
   TRY(prepareLocalRoleRoot(root));
   auto store = TRY(hu::NewEnrollmentStore(root));
@@ -184,33 +269,35 @@
     // Only a policy that does not exist leads to first enrollment; any other read error aborts
     // instead of enrolling over a damaged store.
     if (!isNotExist(installedPolicy.error())) return fail(installedPolicy.error());
-    return hu::Enroll(ctx, store, envelope.Authorization.data, envelope.Signature.data, reader, policy);
+    return hu::Enroll(ctx, store, inputs.envelope.Authorization.data, inputs.envelope.Signature.data, reader,
+                      inputs.policy);
   }
   // An enrolled Mac: the policy is migrated where that applies, and the release goes through an
   // ordinary update transaction that the recovery worker carries out.
   const hu::Policy current =
-      TRY(hu::UpgradeFirewallPolicy(ctx, store, key, envelope.Authorization.data, envelope.Signature.data, reader));
+      TRY(hu::UpgradeFirewallPolicy(ctx, store, inputs.key, inputs.envelope.Authorization.data,
+                                    inputs.envelope.Signature.data, reader));
   // The upgrade step has consumed the reader, so the artifact is rewound to offset 0 before
   // Prepare reads it again; any other resulting offset counts as failure.
-  if (::lseek(artifact.get(), 0, SEEK_SET) != 0) return fail(Error::fromErrno("lseek", errno));
+  if (::lseek(inputs.artifact.get(), 0, SEEK_SET) != 0) return fail(Error::fromErrno("lseek", errno));
   InstalledHelperHealth health;
   auto supervisor = TRY(hu::NewNativeSupervisor(&store, &health));
   auto engine = TRY(hu::New(current, store, store, supervisor));
-  TRY(engine.Prepare(ctx, envelope, reader));
+  TRY(engine.Prepare(ctx, inputs.envelope, reader));
   return {};
 }
 
 int runUpdateEnrollment(const std::vector<std::string>& args) {
-  // Exactly: program, flag, --user U, --authorization A, --artifact P; any other shape exits 2
-  // without doing anything.
-  if (args.size() != 8 || args[1] != kEnrollUpdateFlag || args[2] != "--user" || args[4] != "--authorization" ||
-      args[6] != "--artifact") {
-    return 2;
-  }
+  // A refused argument shape exits 2 without doing anything.
+  const auto request = parseEnrollmentArguments(args);
+  if (!request) return 2;
   auto [ctx, cancel] = withTimeout(background(), kEnrollmentLimit);
   ScopedCancel done(cancel);
+  if (request->check) return runEnrollmentCheck(ctx, *request);
   // Failure prints the error and exits 1; success exits 0.
-  if (auto s = enrollInstalledUpdateWithAuthority(ctx, args[3], args[5], args[7]); !s) {
+  if (auto s = enrollInstalledUpdateWithAuthority(ctx, request->user, request->authorizationPath,
+                                                  request->artifactPath);
+      !s) {
     std::fprintf(stderr, "helper update trust enrollment failed: %s\n", s.error().message().c_str());
     return 1;
   }
